In DispatchTableByCode, the alarm action row serves both as proof that listing code 55 filled its records and as the check that other codes left them alone. A wrong dispatch that fills just the recording time or just the FTP path therefore passes. The test should catch such a partial fill, cover the alarm trigger as well, and identify the failing row.

Every row in DispatchTableByCode carries one predicate, `filled`, that is used in two directions. After `ParseReply`, the loop expects `r.filled(s)` to be true for the row's own code, and expects `other.filled(s)` to be false for every row with a different code. For a predicate that looks at one value, the negation means what the test wants. The row for code 55 is the exception, because it joins `m_record.recordtime == 9` and `S(m_ftp.path) == "/mnt"` with `&&`. As a positive check that is right, since both records must be filled. Negated, it only says that the two were not filled together.

Take code 47, the device record listing, which also uses a recording time of 9. Suppose its dispatch also wrote 9 into `m_record.recordtime` and left `m_ftp.path` empty. The present predicate evaluates true `&&` false, so `EXPECT_FALSE` passes and the stray write goes unnoticed. With a row for each record, the recording row alone evaluates to true and the test fails with "47 filled 55" and the row's position. A listing that writes "/mnt" into `m_ftp.path` and nothing into `m_record` is the mirror case, and the path row catches it in the same way.

Changing `&&` to `||` would repair the negative direction but break the positive one, because code 55 could then fill one record and still pass. A second predicate per row would work too, but only this row would need it. Separate rows with the same code fit the loop as it stands: it skips a comparison when `other.code` equals `r.code`, so the rows for 55 are not held against each other, while each one is still checked against all the other codes. The cost is that `ListAlarmAction` is built and parsed once per row, which is negligible here.

The same reply pass should also fill `m_trigger`, so I give it a row that tests `ai1en`. `ParseAlarmLinkage` takes only the reply and no code, so the trigger is probably filled for code 55 just as for the other alarm listings. This row matters because the alarm input listing, code 30, tests the same `ai1en` value in `m_alarmIn`, which makes a mix-up between the two records plausible. The embedded triggers in the mail and center records are a different matter and stay out of this table.

Once three rows share a code, the code alone no longer says which record failed. The failure messages therefore also print the row's position in the table, counted from 0, including the message for the setting command at the end. The comments that describe row 55 as looking at two records, and the loop as comparing a row with all others, have to change too. The existing expectations stay in force: code 55 must still fill both the recording time and the FTP path, and `SetPort` must still fill nothing.

@@ -694,9 +694,9 @@
       if (b[i] != 0) return false;
     return true;
   };
-  // Row 55 stands for the alarm action family, whose replies are spread over several records at
-  // once; it looks at both the recording time and the FTP path. The other rows look at one record
-  // each.
+  // Every row looks at one record. Code 55 stands for the alarm action family, whose replies are
+  // spread over several records at once, so it has several rows. One row that joined them with &&
+  // would still call them unfilled after another code had written to just one of them.
   const Row rows[] = {
       {0, [](auto& s) { s.ListVersion(""); }, [](auto& s) { return S(s.m_version.devname) == "cam9"; }},
       {2, [](auto& s) { s.ListAudio(""); }, [](auto& s) { return s.m_audio.involume == 4; }},
@@ -721,7 +721,11 @@
       {47, [](auto& s) { s.ListDevRecord(""); }, [](auto& s) { return s.m_devRecord.recordtime == 9; }},
       {49, [](auto& s) { s.ListPtzCfg(""); }, [](auto& s) { return s.m_ptz.baud == 9600; }},
       {51, [](auto& s) { s.ListImage(""); }, [](auto& s) { return s.m_image.bright == 11; }},
-      {55, [](auto& s) { s.ListAlarmAction("", 0); }, [](auto& s) { return s.m_record.recordtime == 9 && S(s.m_ftp.path) == "/mnt"; }},
+      // The trigger shares ai1en with row 30, the recording time its key with row 47 and the FTP
+      // path its key with row 42.
+      {55, [](auto& s) { s.ListAlarmAction("", 0); }, [](auto& s) { return s.m_trigger.ai1en == 1; }},
+      {55, [](auto& s) { s.ListAlarmAction("", 0); }, [](auto& s) { return s.m_record.recordtime == 9; }},
+      {55, [](auto& s) { s.ListAlarmAction("", 0); }, [](auto& s) { return S(s.m_ftp.path) == "/mnt"; }},
       {71, [](auto& s) { s.ListEncoder(""); }, [](auto& s) { return s.m_enc.bps == 512; }},
       {73, [](auto& s) { s.ListDevve(); }, [](auto& s) { return s.m_devve.validvinum == 2; }},
       {74, [](auto& s) { s.ListUsers(); }, [](auto& s) { return s.m_users.users.size() == 1; }},
@@ -742,13 +746,14 @@
     // would then speak about another code.
     ASSERT_EQ(s.GetCommandCode(), r.code);
     s.ParseReply(reply);
-    EXPECT_TRUE(r.filled(s)) << r.code;
-    // No other row's record was touched.
+    // The position in the table, counted from 0, tells rows with the same code apart.
+    EXPECT_TRUE(r.filled(s)) << r.code << ", row " << (&r - rows);
+    // No record of another code was touched.
     for (const Row& other : rows) {
-      // Compares the row with all others, so a new row has to test for a value that no other
-      // listing code produces.
+      // Compares the row with all rows of other codes, so a new row has to test for a value that
+      // no other listing code produces. Rows of the same code are filled together and are skipped.
       if (other.code != r.code) {
-        EXPECT_FALSE(other.filled(s)) << r.code << " filled " << other.code;
+        EXPECT_FALSE(other.filled(s)) << r.code << " filled " << other.code << ", row " << (&other - rows);
       }
     }
   }
@@ -756,7 +761,9 @@
   CQxpCommandSet set;
   set.SetPort("", QxpPortcfgRecord{});
   set.ParseReply(reply);
-  for (const Row& other : rows) EXPECT_FALSE(other.filled(set)) << "set port filled " << other.code;
+  for (const Row& other : rows) {
+    EXPECT_FALSE(other.filled(set)) << "set port filled " << other.code << ", row " << (&other - rows);
+  }
 }
 
 // The set sends the real command and traces a masked copy. Both halves are checked: the password
